The default extension and the file patterns of a document template can disagree about the same extension list. A list that begins with an empty piece, such as ";.qsl;.qvxql", yields the right patterns but an empty default extension. White space around a piece, as in ".qsl; .qvxql", ends up inside the pattern, which then misses ordinary files of that type. Both results should follow from the same extensions: empty or blank pieces are ignored, and surrounding white space does not count. Lists written without blanks or a leading empty piece must give what they give today.

The extension part of the document string is read in two different ways. PatternsOf splits it at semicolons, skips the empty pieces and puts an asterisk in front of the rest. The constructor, however, computes the default extension directly from the raw part with BeforeFirst(L';').AfterFirst(L'.'). That expression takes whatever stands before the first semicolon, even if nothing stands there. The rule that empty pieces are skipped therefore holds for the patterns but not for the default extension.

With ";.qsl;.qvxql" the difference is plain. PatternsOf skips the leading empty piece and returns "*.qsl" and "*.qvxql", so the filter handed to wxDocTemplate is "*.qsl;*.qvxql". For the default extension, BeforeFirst returns an empty string, and AfterFirst on an empty string is empty again. The template then offers two file types but has no default extension, and a file saved under a name typed without an extension probably stays without one. With the new code the first extension that counts is ".qsl", so the default extension becomes "qsl", while the patterns stay as they are.

The second weakness is white space, which neither reading removes. For ".qsl; .qvxql" the second piece is " .qvxql" with its leading space, and the pattern becomes "* .qvxql". That pattern only fits names with a space right before the dot, so an ordinary "report.qvxql" does not match it. A space before the semicolon, as in ".qsl ;.qvxql", also reaches the default extension, which is then "qsl " with a trailing space. A piece made only of blanks is not empty() and gives an asterisk followed by blanks. After the change, the first two lists give "*.qsl" and "*.qvxql" with the default extension "qsl", and the blank piece is dropped.

I want one function that decides what the extensions are, and two small ones that derive something from its result. ExtensionsOf splits the part, trims each piece at both ends and keeps the ones that are not empty. PatternsOf adds the asterisk, and DefaultExtensionOf takes the first entry without its dot. The test for empty() has to come after the trimming, because otherwise a piece of blanks would still pass it.

A smaller repair would be to strip leading semicolons in the constructor expression and to trim inside PatternsOf. I decide against it because the list would still be interpreted in two places, and that duplication is the cause of the disagreement. Deriving the default extension from the first pattern, by cutting off "*." again, would also work. It would tie the value to the way patterns are spelled, though, and the plain extension is the more natural source for both.

PatternsOf now takes the whole array of parts, so its two callers, the constructor and GetFilePatterns, pass parts and m_DocStrings instead of picking out filterExt themselves. The selection of that part moves into ExtensionsOf, which still goes through Part, so a document string that stops before filterExt reads as an empty list. In that case there are no patterns, and DefaultExtensionOf has to check for the empty array before it takes the first element. The result is an empty default extension, as it is now.

I leave the stored parts alone. m_DocStrings is still initialised from parts without any trimming, so a lookup of filterExt should still return the text as it was written. AfterFirst(L'.') also stays the way to drop the dot, so an extension with two dots keeps everything after the first one. For ".qsl;.qvxql" the results are the same as before: the filter "*.qsl;*.qvxql" and the default extension "qsl".

A test should build templates from ";.qsl;.qvxql", ".qsl; .qvxql" and ".qsl ;.qvxql", and expect the same two patterns and GetDefaultExtension() equal to "qsl" each time. A list with a piece of blanks between two extensions should give only the two real patterns. The existing tests already expect no patterns from a document string without extensions, and an empty default extension is worth checking there as well.

@@ -24,17 +24,38 @@
     return static_cast<size_t>(index) < parts.size() ? parts[index] : wxString();
 }
 
-CStringArray PatternsOf(const wxString& extensions)
+// The one reading of filterExt, for the file patterns and the default extension alike. White space
+// around a piece is no part of the extension. Pieces with nothing else in them, as in
+// ".qsl;;.qvxql", are skipped: they would give a bare "*", which matches every file, or an empty
+// default extension.
+CStringArray ExtensionsOf(const CStringArray& parts)
+{
+    CStringArray extensions;
+    // L'\0' turns wxSplit's escape character off.
+    for (const wxString& piece : wxSplit(Part(parts, CVMultiDocTemplate::filterExt), L';', L'\0'))
+    {
+        wxString extension = piece;
+        extension.Trim(true).Trim(false);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+CStringArray PatternsOf(const CStringArray& parts)
 {
     CStringArray patterns;
-    // L'\0' turns wxSplit's escape character off. Empty pieces, as in ".qsl;;.qvxql", are skipped
-    // below, since a bare "*" would match every file.
-    for (const wxString& extension : wxSplit(extensions, L';', L'\0'))
-    {
-        if (!extension.empty())
-            patterns.push_back(L"*" + extension);
-    }
+    for (const wxString& extension : ExtensionsOf(parts))
+        patterns.push_back(L"*" + extension);
     return patterns;
+}
+
+// The default extension goes to wx without its dot, and only the first one counts: ".qsl;.qvxql"
+// becomes ".qsl", then "qsl". Empty when there is no extension at all.
+wxString DefaultExtensionOf(const CStringArray& parts)
+{
+    const CStringArray extensions = ExtensionsOf(parts);
+    return extensions.empty() ? wxString() : extensions[0].AfterFirst(L'.');
 }
 } // namespace
 
@@ -46,13 +67,13 @@
 {
 }
 
-// The default extension goes to wx without its dot, and only the first one counts: ".qsl;.qvxql"
-// becomes ".qsl", then "qsl".
+// The filter and the default extension come from the same reading of filterExt, so the default
+// extension always belongs to the first pattern.
 CVMultiDocTemplate::CVMultiDocTemplate(wxDocManager* manager, unsigned resourceId, const CStringArray& parts,
                                        wxClassInfo* documentClass, wxClassInfo* frameClass,
                                        wxClassInfo* viewClass)
-    : wxDocTemplate(manager, Part(parts, filterName), wxJoin(PatternsOf(Part(parts, filterExt)), L';', L'\0'),
-                    wxString(), Part(parts, filterExt).BeforeFirst(L';').AfterFirst(L'.'),
+    : wxDocTemplate(manager, Part(parts, filterName), wxJoin(PatternsOf(parts), L';', L'\0'),
+                    wxString(), DefaultExtensionOf(parts),
                     Part(parts, docName), Part(parts, docName), documentClass, viewClass),
       m_nResourceId(resourceId), m_DocStrings(parts), m_pFrameClass(frameClass)
 {
@@ -66,7 +87,7 @@
 
 CStringArray CVMultiDocTemplate::GetFilePatterns() const
 {
-    return PatternsOf(Part(m_DocStrings, filterExt));
+    return PatternsOf(m_DocStrings);
 }
 
 CString CVMultiDocTemplate::MakeUntitledName()
